The About page lets a user select the version with the mouse, but that is all the header offers to copy. Someone asking for help usually also has to say which system, kernel and Qt version they run, and must gather those facts elsewhere. The About header should offer a one-click way to put the version and those facts on the clipboard as plain text, with a brief visible confirmation. It should work from the keyboard too. The copied text must contain nothing that identifies the user or the computer, such as a user or host name.

The header builds m_version from localized("Version %1") and AboutSettings::versionText(version), then gives it Qt::TextSelectableByMouse. That flag is the header's only provision for copying. It covers the version alone, and it needs a mouse, because the flag for selecting by keyboard is not set. A vault application depends heavily on its surroundings, so a question about it is hard to answer without the distribution, the kernel and the Qt version that is actually loaded.

I want a button in the header row, after the names layout. The names layout keeps its stretch of 1, so it takes the spare width and the button sits at the trailing edge, centred vertically. Another block on the page would give a small action too much weight, and putting the facts in m_version would change what versionLabel() shows. A context menu on the label would be hard to discover and would compete with the one QLabel already provides for selectable text. The label therefore keeps its text and its mouse selection.

The copied text comes from a small function in an anonymous namespace, detailsText, which takes the same BundleVersion as the page. This matters because the page shows the version its caller passes in, not the one from the build. If the button called bundleVersion() instead, the clipboard could disagree with the label. The lambda captures version by value, since the constructor's reference may be gone by the time somebody clicks.

Take a BundleVersion with short version "2.1" and build "7". Today the label reads "Version 2.1 (7)" in English, and selecting it yields that text and no more. With the button, the label still reads the same, and a click copies four lines. The first is "Version: 2.1 (7)", and the others start with "System:", "Kernel:" and "Qt:". On a 64-bit x86 Linux machine the system line ends in "(x86_64)", and under a Wayland session the Qt line probably ends in "(wayland)". With both keys absent, versionText supplies "1.0" and "1", so the first line is "Version: 1.0 (1)".

The labels inside the copied text stay in English, unlike the button's own texts, which go through localized(). The person who reads the details is often not the person who copied them, and fixed labels keep them readable whatever language is installed. The facts come from QSysInfo, qVersion() and QGuiApplication::platformName(). I leave out QSysInfo::machineHostName() and the machine identifiers on purpose, because users may paste this text in public and it should not say whose computer it came from.

A clipboard write is invisible, so the button reads "Copied" for two seconds and then returns to "Copy Details". I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot per click. With separate timers, a second click after 1.5 seconds would lose its confirmation half a second later, when the first timer fired. Calling start() on the one timer begins the two seconds again. Because the timer is a child of the button, closing the page during the wait leaves no callback behind.

Two details of the button need care. "Copied" is shorter than "Copy Details", so the button would shrink on a click and shift under the pointer; setting its minimum width to its current width first prevents that. A QPushButton inside a QDialog is also an auto-default button, so pressing Enter elsewhere in the window could trigger it. I turn that off, and the button can still be reached with Tab and pressed with Space.

A test should build the page with a known BundleVersion, click the button and check that the clipboard's first line is "Version: " followed by versionText for that value, with four lines in total. It should also check that the button's text changes and later returns, that a second click extends the confirmation, and that versionLabel() is unchanged. The values of the other three lines depend on the machine, so a test should compare them with QSysInfo and qVersion(), not with fixed strings.

@@ -1,6 +1,7 @@
 /*
  * Lays out the About page as blocks of its SettingsPage. First comes a header with the window
- * icon, the application name and the version, then three AboutCards for privacy, encryption and
+ * icon, the application name, the version and a button that copies the version together with facts
+ * about the system, then three AboutCards for privacy, encryption and
  * support, in that order. The version comes from the BundleVersion passed in, not from the build,
  * so the page shows whatever the caller gives it. The labels and cards are kept as members so that
  * versionLabel() and cards() can return them.
@@ -13,11 +14,34 @@
 #include "design/StyledLabel.h"
 #include "model/Localized.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text the header's button copies, for pasting into a request for help. Its labels are not
+// translated, so that whoever answers can read them. It leaves out the host name and everything
+// else that tells whose computer this is.
+QString detailsText(const AboutSettings::BundleVersion &version)
+{
+    const QStringList lines = {
+        QStringLiteral("Version: %1").arg(AboutSettings::versionText(version)),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutSettingsPage::AboutSettingsPage(const AboutSettings::BundleVersion &version, QWidget *parent)
     : SettingsPage(parent)
@@ -39,12 +63,30 @@
     names->setSpacing(4);
     // The name is the same in every language.
     names->addWidget(new StyledLabel(QStringLiteral("Ostrim Vault"), TextStyles::systemFont(26, QFont::Bold, -0.5), Palette::ink));
-    // For example "Version 1.0 (1)". It is selectable with the mouse so that it can be copied.
+    // For example "Version 1.0 (1)". It is selectable with the mouse so that it can be copied by
+    // itself; the button beside it copies it with the facts about the system.
     m_version = new StyledLabel(localized("Version %1").arg(AboutSettings::versionText(version)),
                                 TextStyles::font(TextStyle::callout), Palette::inkSecondary);
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     names->addWidget(m_version);
     row->addLayout(names, 1);
+    auto *copy = new QPushButton(localized("Copy Details"));
+    copy->setFont(TextStyles::font(TextStyle::callout));
+    // Enter pressed elsewhere in the window must not copy.
+    copy->setAutoDefault(false);
+    // One timer for all clicks, so that another click starts the confirmation's two seconds again.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(localized("Copy Details")); });
+    connect(copy, &QPushButton::clicked, restore, [copy, restore, version] {
+        QGuiApplication::clipboard()->setText(detailsText(version));
+        // The shorter confirmation must not make the button shrink under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(localized("Copied"));
+        restore->start();
+    });
+    row->addWidget(copy, 0, Qt::AlignVCenter);
     addBlock(header);
 
     // Kept in the order shown, which is also the order cards() returns them.
